LaunchProcess does by hand, or does twice, several things that could be simple. TryParseGameId walks the text with index loops and parses into a wider integer only to check the int range afterwards. OnPLInitComplete mixes its null check, the game id handling and the copying of the host's settings in one body. OnLoginSuccess repeats the dispatch that LoginWeiXin already contains. Please simplify these parts so that the start-up sequence is easy to read and the hand-over event is dispatched from one place. Accepted game ids, log texts, settings and event behaviour must stay exactly as they are.

The work in this class is small, but three pieces of it take more code than they need. TryParseGameId manages two indices and a range check of its own, OnPLInitComplete spells out the whole settings copy between its null check and the call to AndroidInitialize, and OnLoginSuccess contains the same module lookup and Dispatch as LoginWeiXin. None of this is wrong today. The cost is that a reader has to work through detail to see the sequence, and that a change to the hand-over has to be made twice.

I start with the parser. It declares a blank lambda, moves begin and end inwards with two while loops, and then carries both indices through the sign handling, so nearly every condition has to repeat begin < end. A std::string_view expresses the same thing with less bookkeeping, because the view knows its own bounds. I put the trimming into a file-local TrimBlanks built on find_first_not_of and find_last_not_of, with the same four characters: space, tab, carriage return and newline.

The second excess in the parser is the long long. It exists so that a number just past the int range can be seen and refused by an explicit comparison with std::numeric_limits. However, std::from_chars already does this for the type it is given: if the digits match but the value does not fit, it returns std::errc::result_out_of_range. Parsing straight into an int therefore makes the comparison and the cast unnecessary, and the existing test of ec covers numbers slightly too large and far too large alike.

Take "2147483648". At present it parses into the long long without an error, and the comparison with the int maximum then returns false. With an int target, from_chars reports the overflow through ec, and the function returns false one step earlier. The largest value that fits, 2147483647, is accepted in both forms, and so is the smallest, -2147483648, because from_chars reads the minus sign itself.

Now take " +42 ", which has five characters. Today begin moves to 1 and end to 4, the plus moves begin to 2, and the remaining "42" gives 42. In the new form TrimBlanks returns "+42", remove_prefix(1) leaves "42", and the result is again 42. The check for a minus after the plus has to stay, since otherwise "+-5" would become "-5" and be accepted. With starts_with, neither sign test needs a separate guard against empty text.

The explicit begin == end test can go as well. Blank text trims to an empty view, and a lone "+" becomes empty once its sign is removed. In both cases from_chars gets an empty range and returns std::errc::invalid_argument, so the answer is still false. TrimBlanks handles npos before it calculates a length, because the subtraction would otherwise work on a meaningless position.

One tempting shortcut is to hand value directly to from_chars and drop the local variable. That would break the promise that value is written only on success. For "12a", from_chars stores 12, reports no error and stops at the letter; only the comparison of ptr with last rejects the text. So I keep a local parsed and assign it to value after both checks have passed.

That same promise lets me simplify the caller. OnPLInitComplete currently parses into a local gameId and copies it into HttpNetSetting::GameID in the success branch. Since a refused text leaves the output untouched, GameID itself can be the output argument, and only the failure branch remains, with its warning. The warning still prints the id that stays in force, which is 10001 if nothing has replaced the built-in value, followed by the refused text in quotation marks. Its wording, including the OnPLInitComplete prefix, has to stay the same even though the statement moves to a helper.

I move the whole copy into a file-local ApplyHostSettings that takes a const PLGlobalData reference. The null check stays in the callback, so the helper cannot be reached without data, and the reference makes that clear. The callback then reads as three steps: refuse missing data, apply the settings, start the hand-over. This matters because the settings have to be in place before the event that leads to MainProcess, and two adjacent calls show that order better than a long run of assignments does. I keep the assignments in their present order, and the device id still goes to both PlDeviceId and OpenID.

Another option is a private member function for the copy, but that would need a declaration in the class header, and the work uses no state of the object. Functions in an unnamed namespace fit better and keep the class interface as it is. TryParseGameId is public and static, so ApplyHostSettings can call it from outside the class, and its signature does not change for the test that calls it.

For the duplicated dispatch, OnLoginSuccess can call LoginWeiXin when it has data. LoginWeiXin looks up fw::IEventManager, tolerates its absence and dispatches fw::WeiXinLoginCompleted, which is exactly what OnLoginSuccess does after its own check. The name is slightly misleading, as no login happens there, but it is an existing member and renaming it would reach into the header. A short comment saying that both paths share the dispatch is enough. I leave the call as Dispatch rather than DispatchNow, so delivery remains queued.

Tests should pin the parser at its edges: " +42 " gives 42, both int limits are accepted, the neighbours 2147483648 and -2147483649 are refused, and "+", "+-5", "12a" and blank text are refused. It is also worth checking that the output keeps its earlier value after "12a", since that is the case a careless simplification would break, and GameID now relies on it directly. For the rest, a useful check is that an unreadable gameid leaves GameID alone while the other settings are still copied, and that OnLoginSuccess queues the event once with data and not at all with a null pointer.

@@ -8,8 +8,8 @@
 #include "shell/launch/LaunchProcess.h"
 
 #include <charconv>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/App.h"
 #include "framework/core/LogUtil.h"
@@ -30,6 +30,37 @@
 
 namespace game {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Copies the host's start-up data into the static settings.
+void ApplyHostSettings(const PLGlobalData& host) {
+    // A text that is refused leaves GameID as it was.
+    if (!LaunchProcess::TryParseGameId(host.gameid, HttpNetSetting::GameID)) {
+        // Not silently: every request would go out under the built-in game id.
+        fw::LogUtil::LogWaring("LaunchProcess::OnPLInitComplete->gameid无法解析,使用默认值" +
+                               std::to_string(HttpNetSetting::GameID) + " : \"" + host.gameid + "\"");
+    }
+    HttpNetSetting::ServerUrl = host.gameserverurl;
+    HttpNetSetting::MarketingPlatform = host.marketingPlatform;
+    HttpNetSetting::ChannelCode = host.channelCode;
+    HttpNetSetting::PlDeviceId = host.deviceId;
+    HttpNetSetting::PlUserId = host.userId;
+    // The device id is the player's open id in every game-server request.
+    HttpNetSetting::OpenID = host.deviceId;
+    HttpNetSetting::IsNatureChannel = host.isNatureChannel;
+    GameDef::GameName = host.gameName;
+}
+
+}  // namespace
+
 void LaunchProcess::OnEnter(std::any) {
     // From the first request on, a fatal game-server reply shows the message box.
     WinTip::InstallNetFatalTip();
@@ -42,27 +73,20 @@
 // Trims blanks, drops one leading plus and then needs the whole rest to be a number: " +42 " gives
 // 42, while "12a", "+-5" and blank text give false. value is written only on success.
 bool LaunchProcess::TryParseGameId(const std::string& text, int& value) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    std::string_view number = TrimBlanks(text);
     // from_chars reads a minus sign but not a plus, so the plus is skipped by hand. Without the
     // check after it, "+-5" would read as -5.
-    if (begin < end && text[begin] == '+') {
-        ++begin;
-        if (begin < end && text[begin] == '-') return false;  // one sign at most
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return false;  // one sign at most
     }
-    if (begin == end) return false;
-    long long parsed = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    auto [ptr, ec] = std::from_chars(first, last, parsed);
+    // Empty text and numbers outside the int range, such as 2147483648, fail through ec. "12a"
+    // still stores 12 before ptr gives it away, so value is not handed to from_chars itself.
+    int parsed = 0;
+    const char* last = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), last, parsed);
     if (ec != std::errc() || ptr != last) return false;
-    // Parsing into long long first lets a number just past the int range be seen and refused:
-    // 2147483648 parses but stops here, while one too long even for long long has already failed
-    // through ec.
-    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(parsed);
+    value = parsed;
     return true;
 }
 
@@ -71,23 +95,7 @@
         fw::LogUtil::LogError("LaunchProcess::OnPLInitComplete->没有宿主数据");
         return;
     }
-    int gameId = 0;
-    if (TryParseGameId(globalData->gameid, gameId)) {
-        HttpNetSetting::GameID = gameId;
-    } else {
-        // Not silently: every request would go out under the built-in game id.
-        fw::LogUtil::LogWaring("LaunchProcess::OnPLInitComplete->gameid无法解析,使用默认值" +
-                               std::to_string(HttpNetSetting::GameID) + " : \"" + globalData->gameid + "\"");
-    }
-    HttpNetSetting::ServerUrl = globalData->gameserverurl;
-    HttpNetSetting::MarketingPlatform = globalData->marketingPlatform;
-    HttpNetSetting::ChannelCode = globalData->channelCode;
-    HttpNetSetting::PlDeviceId = globalData->deviceId;
-    HttpNetSetting::PlUserId = globalData->userId;
-    // The device id is the player's open id in every game-server request.
-    HttpNetSetting::OpenID = globalData->deviceId;
-    HttpNetSetting::IsNatureChannel = globalData->isNatureChannel;
-    GameDef::GameName = globalData->gameName;
+    ApplyHostSettings(*globalData);
     AndroidInitialize();
 }
 
@@ -100,6 +108,7 @@
     LoginWeiXin();
 }
 
+// The one dispatch of the hand-over event, shared by start-up and OnLoginSuccess.
 void LaunchProcess::LoginWeiXin() {
     if (auto* events = fw::App::Module<fw::IEventManager>()) events->Dispatch(fw::WeiXinLoginCompleted);
 }
@@ -109,8 +118,7 @@
 }
 
 void LaunchProcess::OnLoginSuccess(const std::shared_ptr<PlatformData>& data) {
-    if (!data) return;
-    if (auto* events = fw::App::Module<fw::IEventManager>()) events->Dispatch(fw::WeiXinLoginCompleted);
+    if (data) LoginWeiXin();
 }
 
 // The delayed call captures nothing, so it does not depend on this process still being the active
